The meaning text of a scaled register field can show a wrong number. If the shifted value needs more hexadecimal digits than the value line asks for, or more than 32 bits, its leading digits disappear. If the description is long, cutting the text to 30 columns removes part or all of the number, in the hexadecimal and the decimal form. What remains still looks like a valid value, so the user is misled. The number should be shown complete, with the description giving way when space is short. The text stays 30 columns wide, and texts that are right today stay unchanged.

For a field that has value lines but is not an enumerated one, `field_meaning_text` builds its text from the first value line. Columns 4-5 give a shift, column 6 gives a digit count from 1 to 8, and the description starts at column 8. With a valid shift and digit count, the value is shifted left and printed in hexadecimal after a '$'. Otherwise the value is printed in decimal. Whatever comes out is then cut or padded to 30 columns.

The number can lose digits in three ways on that path. The first is the digit count. The code takes `shell::hex_long` of the shifted value and calls `substr(size_t(8 - digits))`, which treats the count as an exact width. Leading zeros are dropped as intended, but significant digits in front of the chosen ones are dropped too, and nothing in the text shows it.

Take the value line "   125 Base", which means shift 12 and five digits. The value 3 becomes 0x3000 and gives "Base $03000", which is right. The value 0x1FF becomes 0x1FF000, whose eight-digit form is 001FF000, and the last five digits give "Base $FF000". The correct text is "Base $1FF000".

The second way is the conversion back to `uint32_t`. The shift itself is done in 64 bits, so it is well defined, but the result is narrowed before it is formatted. With shift 16 and eight digits, the value 0x12345 becomes 0x123450000, and the present code shows "$23450000". Even the largest digit count does not help here, because the top digit is gone before `hex_long` sees the number.

The third way is the final `text.substr(0, 30)`. The number stands at the end of the text, so a long description pushes it out first. With "   125 Base address of the block" and the value 3, the full text has 32 characters and is cut to "Base address of the block $030". This is the worst case for a reader, because $030 looks like a complete value. With a 29-character description no digit is left at all, and the decimal form has the same problem because it goes through the same cut.

I treat the digit count as a minimum. It still pads small values with zeros, so a column of such values lines up as the author of the value line intended, and it grows only when the value needs more digits. The alternative is to keep the width and mark an overflow with a character such as '*', but then the user knows that something is missing without knowing what. The text has room for the real number, so I prefer to show it.

For the 64-bit range I format the high and low halves with `shell::hex_long` and join them into 16 digits. The start of the shown part is the smaller of two positions: the first non-zero digit, and the position that leaves the minimum number of digits. For zero, `find_first_not_of` returns `npos`, so the minimum decides and zero with five digits is still "00000". A 32-bit value shifted by at most 31 always fits in 64 bits, so no further overflow is possible.

The cut has to move from the whole text to the description. I build the number with its separating blank first, give the description the columns that are left, and trim trailing blanks from it in case the cut falls just after a word. The block example then gives "Base address of the blo $03000", which is exactly 30 characters. Widening the text instead would be wrong, because the rows depend on a fixed width, and the register window blanks this column with a string of 30 spaces.

The subtraction that computes the remaining columns needs a look, since it is unsigned. The longest hexadecimal number is a blank, a '$' and 16 digits, so 18 characters, and the longest decimal one is a blank and 10 digits. The description therefore keeps at least 12 columns and the subtraction cannot wrap. An empty description leaves the blank in front of the number, as it does now.

I keep the rules for reading the value line as they are: the shift must be from 0 to 31, '$' in it is refused, and a missing or invalid digit count selects decimal. Moving that reading into a small helper beside the one for enumerated lines leaves `field_meaning_text` with only the choice between the forms. The enumerated and "Unspecified Field" texts contain no computed number, so the plain cut at 30 columns remains right for them. I name that width once, because two places now depend on it.

Callers need no change, since the function keeps its signature and its width. The register window also trims the meaning and puts the value text in parentheses after it, and that text benefits too because it uses the same string. What a caller can notice is limited to scaled fields whose number loses digits today, plus the shortened description where the whole text does not fit. A description and number that fit in 30 columns with enough digits come out exactly as before.

Tests should pin the unchanged case first: shift 12, five digits and value 3 give "Base $03000" padded to 30. Then 0x1FF must give "Base $1FF000", and 0x12345 with shift 16 and eight digits must end in "$123450000". A 25-character description must keep all of "$03000", and a 29-character one without a scale must still end in its decimal value. Zero is worth a check because of the `npos` case, and so is a description that is cut right after a blank, where only one blank should separate it from the number. Each result should have a length of 30.

@@ -4,7 +4,8 @@
  * register and field line and records an entry per register line with its relocated address.
  * load_register_description later builds one register from those lines, trusting the checks
  * already made. The field helpers pick bits out of a register value and format them as bit
- * numbers, a value and a meaning taken from the field's value lines.
+ * numbers, a value and a meaning taken from the field's value lines. A number inside a meaning is
+ * always shown whole; its description is shortened when both do not fit.
  */
 #include "windows/register_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t reg_file_size_limit = 16u << 20;  // far above any register block
+constexpr size_t meaning_columns = 30;             // fixed width of a field's meaning text
 
 // Columns are 1-based as in the file format; any column past the end, or column 0, reads as a
 // blank, so short lines need no length checks.
@@ -43,6 +45,14 @@
 // An empty line is neither a register line nor a field line, since missing columns read as blanks.
 bool is_register_line(std::string_view l) { return col(l, 1) != ' '; }
 bool is_field_line(std::string_view l) { return col(l, 1) == ' ' && col(l, 2) != ' '; }
+
+// At least min_digits (1-16) hex digits, and more when v needs them: 0x3000 with 5 gives "03000",
+// 0x1FF000 with 5 gives "1FF000".
+std::string hex_digits(uint64_t v, size_t min_digits) {
+  const std::string all = shell::hex_long(uint32_t(v >> 32)) + shell::hex_long(uint32_t(v));
+  // For zero the search finds nothing and the minimum decides.
+  return all.substr(std::min(all.find_first_not_of('0'), all.size() - min_digits));
+}
 
 // Spaces and dashes both separate words: " -CTRL-REG" gives "CTRL".
 std::string first_word(std::string_view s) {
@@ -94,6 +104,33 @@
   if (col(l, 7) != ' ' && l.size() > 6) return {cols(l, 3, 10), 12};
   return {cols(l, 3, 6), 8};
 }
+// The value line of a scaled field: how its number is formed and the text in front of it.
+struct scaled_form {
+  int32_t shift = 0;
+  size_t digits = 0;  // fewest hex digits to show; 0 shows the value itself in decimal
+  std::string description;
+};
+// Columns 4-5 hold the shift (0-31, '$' refused), column 6 the digit count 1-8, and the description
+// starts at column 8. Without a valid shift and count the number is decimal.
+scaled_form scaled(std::string_view l) {
+  scaled_form s;
+  s.description = shell::trim_blanks(cols(l, 8));
+  int32_t shift = -1;
+  const std::string shift_text = shell::trim_blanks(cols(l, 4, 5));
+  const bool shift_ok = shell::text_to_long(shift_text, shift) && shift >= 0 && shift < 32 &&
+                        shift_text.find('$') == std::string::npos;
+  const char count = col(l, 6);
+  if (shift_ok && count >= '1' && count <= '8') {
+    s.shift = shift;
+    s.digits = size_t(count - '0');
+  }
+  return s;
+}
+// The shifted value is kept in 64 bits, so no shift up to 31 loses its top digits.
+std::string scaled_number(const scaled_form& s, uint32_t value) {
+  if (!s.digits) return std::to_string(value);
+  return "$" + hex_digits(uint64_t(value) << s.shift, s.digits);
+}
 // Only the first value line decides: binary digits or an 'N' placeholder in column 3 make every
 // value line of the field an enumerated one.
 bool is_enumerated_field(const register_field& f) {
@@ -111,6 +148,12 @@
     value = (value << 1) | uint32_t(c - '0');
   }
   return true;
+}
+// The description gives way to the number. A number has at most 17 characters ('$' and 16 digits),
+// so there is always room left for some of the description.
+std::string meaning_with_number(const std::string& description, const std::string& number) {
+  const std::string tail = " " + number;
+  return shell::trim_trailing(description.substr(0, meaning_columns - tail.size())) + tail;
 }
 
 }  // namespace
@@ -284,23 +327,13 @@
       }
     }
   } else {
-    // A scaled field reads columns 4-5 as a shift (0-31, '$' refused) and column 6 as a digit
-    // count 1-8. Shift 12, 5 digits and value 3 give the description then " $03000"; otherwise the
-    // value is shown in decimal.
-    const std::string& l = f.values.front();
-    int32_t shift = -1;
-    const std::string shift_text = shell::trim_blanks(cols(l, 4, 5));
-    const bool shift_ok = shell::text_to_long(shift_text, shift) && shift >= 0 && shift < 32 &&
-                          shift_text.find('$') == std::string::npos;
-    const int digits = col(l, 6) >= '1' && col(l, 6) <= '8' ? col(l, 6) - '0' : 0;
-    const std::string description = shell::trim_blanks(cols(l, 8));
-    if (shift_ok && digits)
-      text = description + " $" + shell::hex_long(uint32_t(uint64_t(value) << shift)).substr(size_t(8 - digits));
-    else
-      text = description + " " + std::to_string(value);
-  }
-  // Cut or padded to exactly 30 columns so the rows line up.
-  return shell::pad_right(text.substr(0, 30), 30);
+    // Shift 12, 5 digits and value 3 give the description then " $03000"; value 0x1FF gives
+    // " $1FF000", as the digit count is only a minimum.
+    const scaled_form s = scaled(f.values.front());
+    text = meaning_with_number(s.description, scaled_number(s, value));
+  }
+  // Cut or padded to exactly 30 columns so the rows line up; a text with a number already fits.
+  return shell::pad_right(text.substr(0, meaning_columns), int(meaning_columns));
 }
 
 // Binary, then '$' hex, then '-' when the top bit is set and the other bits in zero-padded
